The report does not recognise the names that the scene language's file directives give a value. In `#fopen Data "sizes.txt" read` the handle `Data` is taken for a use of something defined elsewhere, and so are `Size` and `Last` in `#read (Data, Size, Last)`. A scene that opens a file and reads its own variables from it can therefore look as if it depends on include files for them. Names that these directives set on their own line should be treated as bound there, as `#undef` names already are. Reading into an array element should not count as binding the array.

`definitions_in` goes through a line's tokens and records two kinds of name: those in `made`, for `#declare`, `#local` and `#macro`, and those in `bound`, for macro parameters, a loop's counter and the name after `#undef`. The chain of conditions ends with `undef`, so `#fopen` and `#read` match no branch and leave no trace. According to the comment on `index_line`, `count(token)` is called for each identifier left over, so the targets of these two directives are counted as uses whenever they are wanted names.

That is the wrong way round. `#fopen` introduces its handle, and `#read` assigns the variables listed after the handle, creating them if need be. If an include file happens to define `Size` and the scene reads its own `Size` from a data file, the scene is not using the include's value there. Order checks and the nested include reading also call `definitions_in`, so correcting it there gives them the same view of the line.

The main choice is between `made` and `bound`. Recording the names as `made` with `DefinitionKind::kDeclare` is tempting, because `#read` does assign. However, that kind stands for a literal `#declare`, and code that consumes `made` probably relies on the directive standing just before the name, which is false inside a parenthesised list. A new kind would change the header, and every consumer would have to be checked. `bound` already means that a name gets its meaning on this line without a declaration, and it holds plain token indices, so it fits without touching any type.

`#fopen` has the same form as `#undef`: the name directly follows the directive word. One condition can therefore serve both, and `names_next` already guarantees that an identifier stands there. The mode word at the end of `#fopen Data "sizes.txt" read` is an ordinary identifier token, not a directive, so it does not trigger the handling of `#read`.

`#read` needs a little more care, because its list mixes roles. The first name is the handle, which is a use and must stay one. Each target follows a comma of the list itself, so I look for identifiers directly after a comma at bracket depth one. Copying the macro parameter loop would be shorter, but that loop takes every identifier up to the first `)`. It would bind the handle and any index variable, and it would stop early at a call inside an index.

An array element needs the exception that `#declare A[2] = ...` already has: it sets part of an array declared elsewhere, so the array name is not bound. I move that test into a small helper, `names_element`, which both directives use, so the rule is written once. The result for `#declare` and `#local` stays the same, since the helper makes the same comparison with the token after the name.

Take `#read (Data, Size, Row[I], Last)`. Its tokens are the directive at 0, `(` at 1, `Data` at 2, `Size` at 4, `Row` at 6, `I` at 8 and `Last` at 11. At present `bound` comes back empty. With the new branch it holds 4 and 11, while `Data`, `Row` and `I` remain uses. For `#fopen Data "sizes.txt" read`, `bound` goes from empty to holding 1, the index of `Data`. A list cut off by the end of the line binds the targets found so far, and the loop stops at the last token. Targets on a later line are not recognised, because the function is given one line's tokens at a time.

Tests should pin down the two lines above, an index containing a comma such as `Row[Pick(A, B)]`, where `B` must not be bound, and a `#read` without a parenthesis, which binds nothing. The comment on `index_line` should also say where bound names go: to `defined_here` and not to `provided`. The header's description of `LineDefinitions` mentions only parameters, counters and `#undef`, so it will be incomplete until someone extends it, though the meaning of `bound` does not change.

@@ -9,6 +9,37 @@
 #include "report/wanted_names.h"
 
 namespace skev::report {
+
+namespace {
+
+// Whether the name at `name` is followed by an index: "#declare A[2] = ..."
+// and "#read (File, A[2])" set an element of an array declared elsewhere.
+bool names_element(const std::vector<Token>& tokens, std::size_t name) {
+  return name + 1 < tokens.size() && tokens[name + 1].text == "[";
+}
+
+// Adds to `bound` the names that "#read (File, A, B[I], C)" sets, here A and
+// C; `open` is the index of its "(". The names set stand just after the
+// commas of the list itself: the handle before them is used, not set, and so
+// is whatever stands within an index. A list that the line does not close is
+// read to the line's end.
+void bind_read_names(const std::vector<Token>& tokens, std::size_t open,
+                     std::vector<std::size_t>& bound) {
+  int depth = 0;
+  for (std::size_t j = open; j < tokens.size(); ++j) {
+    const TextView text = tokens[j].text;
+    if (text == "(" || text == "[") {
+      ++depth;
+    } else if (text == ")" || text == "]") {
+      if (--depth == 0) return;
+    } else if (depth == 1 && tokens[j].kind == Token::kIdentifier && tokens[j - 1].text == "," &&
+               !names_element(tokens, j)) {
+      bound.push_back(j);
+    }
+  }
+}
+
+}  // namespace
 
 LineDefinitions definitions_in(const std::vector<Token>& tokens) {
   LineDefinitions found;
@@ -17,9 +48,7 @@
     const TextView word = tokens[i].text;
     const bool names_next = tokens[i + 1].kind == Token::kIdentifier;
     if ((word == "declare" || word == "local") && names_next) {
-      // "#declare A[2] = ..." sets an element of an array declared elsewhere.
-      const bool element = i + 2 < tokens.size() && tokens[i + 2].text == "[";
-      if (!element)
+      if (!names_element(tokens, i + 1))
         found.made.push_back(
             {word == "declare" ? DefinitionKind::kDeclare : DefinitionKind::kLocal, i + 1});
     } else if (word == "macro" && names_next) {
@@ -32,7 +61,9 @@
     } else if (word == "for" && i + 2 < tokens.size() && tokens[i + 1].text == "(" &&
                tokens[i + 2].kind == Token::kIdentifier) {
       found.bound.push_back(i + 2);
-    } else if (word == "undef" && names_next) {
+    } else if (word == "read" && tokens[i + 1].text == "(") {
+      bind_read_names(tokens, i + 1, found.bound);
+    } else if ((word == "undef" || word == "fopen") && names_next) {
       found.bound.push_back(i + 1);
     }
   }
@@ -43,7 +74,9 @@
 
 // The uses and definitions of one line of the scene or of the pruned include:
 // the names its definitions make go to `defined_here` (those that `wanted`
-// accepts) and to `provided`, and `count(token)` is called for each other
+// accepts) and to `provided`, the names it binds (a handle that "#fopen"
+// opens and what "#read" sets among them) go to `defined_here` alone, under
+// the same condition, and `count(token)` is called for each other
 // identifier that `wanted` accepts, in the line's order. Only the names that
 // `wanted` accepts are kept: a generated scene can use a million names that
 // nothing defines, and the report holds no index of those.
